When a settings save fails, the store still says no to the caller but keeps the value it could not write. Later reads then return that value as if it were stored, and the next save that works writes it out too. A failed write or removal should leave the store answering with what it held before, and later saves should not carry the failed change along.

A save should also fail when the system reports that the settings folder itself could not be written to disk, because the renamed file may otherwise be lost in a power cut. Making a missing settings folder should report the same failure as a problem with that folder.

Write and Remove follow the same pattern today. They change the QSettings object with setValue or remove, call sync, and return true if the status is NoError. Otherwise they ask ValueOnDisk whether the change got through after all, because QSettings keeps its first error for good. The boolean is computed with some care, but nothing happens to the change itself when the answer is false.

That is the cause of the problem. QSettings does not drop a change it failed to write. It keeps the change in memory as unsaved, answers value with it, and tries it again at the next sync. All QSettings objects on the same file in one process see each other's changes, so opening another reader does not get rid of it either.

Take a key that holds "before" and a Write of "after" whose sync fails, for example because the disk is full. Under the present lines Write returns false, but settings_.value for that key is now "after". If space is freed and another key is saved successfully, the same sync puts "after" in the file as well. The caller was told no, and the file later says yes.

This matters to the program. When the record of a lock cannot be saved, the user is told that the folder was not locked and that nothing was changed. A record that turns up in the file later contradicts that message and names a folder that never moved.

The second half concerns what true means. The interface promises that a value is on disk when Write returns true. QSettings writes a temporary file and renames it over the real one, and a rename is only durable once the folder containing the name has been synced. The present lines stop at sync and the status, so nobody asks whether the folder reached the disk. The same holds for a folder that MakeFolder has just created: its name lives in the parent, which is not synced.

I considered avoiding QSettings for the write, by composing the file separately and renaming it myself. That would guarantee that no failed change stays in memory, but it would mean reproducing the locking, the format and the handling of links that QSettings already provides. Restoring the earlier values through the same QSettings object is much smaller, and the stored format does not change.

I put the whole sequence in one local class, Change, which remembers what the settings held, makes the change, checks it and takes it back if needed. An empty optional for the text means removal. Write and Remove then differ only in that argument, and the check that ValueOnDisk served moves into the class, since nothing else needs it. The header stays as it is because the class lives in the unnamed namespace.

Remembering only the value at the key would not be enough. QSettings::remove also removes everything below the key, so removing system/Password would drop a hand-made system/Password/extra too. Held therefore collects the key and every name under it, and TakeBack clears the path and sets each of them again. Values of other types come back as the QVariant they were, so a foreign value is still foreign after a failed attempt to replace it.

The remembered values must also be current. Write and Remove do not refresh before changing anything today, so the object could still hold values read before someone edited the file. I call Refresh first, after the checks that the file can be written. I ignore its result on purpose: an unreadable file does not stop a write attempt at present, and this change is not meant to alter that.

With the new lines, the example goes differently. Held records "before", the sync fails, OnDisk is false, and TakeBack sets "before" again. Write still returns false, but the object now answers "before", and a later successful save writes "before". If the key did not exist, Held is empty, and TakeBack only removes the path, so the object answers that the key is missing.

TakeBack ends with another sync. This is mainly for a folder sync that fails after the rename, when the file may already contain the new value and the old one has to be written back. If that sync fails too, the object still answers with the old values and tries them again later, but the file may keep the new value until then. I see no way to do better on a disk that is refusing writes. The result is false in either case.

SyncFolder has to be tolerant, or saves that work today would start failing. A folder that cannot be opened for reading, or a file system that does not support syncing folders, counts as no error. Only EIO, ENOSPC and EDQUOT are returned, because they mean that data really did not get to disk, and EINTR is retried. FolderOfFile follows a symbolic link, because the rename should happen beside the file the link leads to.

In MakeFolder I sync the parent only when mkdir itself succeeded. If that sync fails, I remove the new folder again and return a SettingsProblem with the system's reason. Without the rmdir, the next call would find a folder there and return nullopt, hiding the failure. A caller can notice this: start-up now refuses the settings folder on such a disk error, through the same path that already reports a failed mkdir.

Tests should make a save fail after a good one, for example by taking write permission off the folder, and then check that Read gives the earlier value. They should restore the permission, save a different key, and check with a fresh reader that the failed value is not in the file. The same pair is needed for Remove, and for a key that was missing before. These tests need to run as an ordinary user, since root ignores the permission. A failing folder sync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bolthold::platform {
 namespace {
@@ -46,16 +48,6 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
-}
-
-// QSettings keeps the first error it met for good, so after one failed sync its status no longer
-// tells whether the next one worked; a fresh reader of the same file does.
-std::optional<QVariant> ValueOnDisk(const QSettings& settings, const QString& path)
-{
-    QSettings fresh(settings.fileName(), settings.format());
-    if (fresh.status() != QSettings::NoError)
-        return std::nullopt;
-    return fresh.value(path);
 }
 
 std::string SystemReason(int error)
@@ -106,7 +98,33 @@
                  Native(QDir::toNativeSeparators(path)).constData(), SystemReason(errno).c_str());
 }
 
-// Makes folder, and each missing one on the way, for the user alone, whatever the umask.
+// Has the names in folder written to disk: a file or folder just made or renamed there is sure to
+// outlast a power cut only then. Returns the system's error, 0 when there is none. A folder that
+// cannot be opened for reading, or whose file system does not sync folders, is no error: nothing more
+// can be done for it, and nothing says that the disk failed.
+int SyncFolder(const QString& folder)
+{
+    const int opened = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(opened);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The folder a save renames the file in: when the file is a symbolic link, that of the file it leads to.
+QString FolderOfFile(const QString& file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? file : real).absolutePath();
+}
+
+// Makes folder, and each missing one on the way, for the user alone, whatever the umask. One whose
+// name the disk did not take is removed again, so that the next try does not mistake it for a good one.
 std::optional<SettingsProblem> MakeFolder(const QString& folder)
 {
     switch (int error = 0; KindOf(folder, &error)) {
@@ -124,11 +142,16 @@
     if (parent != folder)
         if (auto problem = MakeFolder(parent))
             return problem;
-    if (::mkdir(Native(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(Native(folder).constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return SettingsProblem{folder, SystemReason(errno)};
     if (KindOf(folder) != Kind::Folder)
         return SettingsProblem{folder, std::string(core::texts::NotAFolder)};
     ::chmod(Native(folder).constData(), 0700); // the umask may have taken the owner's own bits
+    if (const int error = made ? SyncFolder(parent) : 0; error != 0) {
+        ::rmdir(Native(folder).constData());
+        return SettingsProblem{folder, SystemReason(error)};
+    }
     return std::nullopt;
 }
 
@@ -182,6 +205,77 @@
     }
 }
 
+// One change of one key: made in the settings and saved to their file, or taken back. QSettings keeps
+// a change it could not write, and every QSettings of the same file answers with it: left there, it
+// would be read as if it were stored, and the next save that works would write it after all.
+class Change
+{
+public:
+    // The key gets the text; without one it is removed, with all that is below it.
+    Change(QSettings& settings, const QString& path, std::optional<QString> text)
+        : settings_(settings), path_(path), text_(std::move(text)), before_(Held())
+    {
+    }
+
+    // True when the change is saved; otherwise the settings answer again with what they held before.
+    bool Save()
+    {
+        if (text_)
+            settings_.setValue(path_, *text_);
+        else
+            settings_.remove(path_);
+        settings_.sync();
+        if ((settings_.status() == QSettings::NoError || OnDisk()) &&
+            SyncFolder(FolderOfFile(settings_.fileName())) == 0)
+            return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    using Values = std::vector<std::pair<QString, QVariant>>;
+
+    // The values at the path and below it: QSettings removes a key together with those below it.
+    Values Held() const
+    {
+        Values values;
+        const QString below = path_ + QStringLiteral("/");
+        const QStringList names = settings_.allKeys();
+        for (const QString& name : names)
+            if (name == path_ || name.startsWith(below))
+                values.emplace_back(name, settings_.value(name));
+        return values;
+    }
+
+    // QSettings keeps the first error it met for good, so after one failed sync its status no longer
+    // tells whether the next one worked; a fresh reader of the same file does.
+    bool OnDisk() const
+    {
+        const QSettings fresh(settings_.fileName(), settings_.format());
+        if (fresh.status() != QSettings::NoError)
+            return false;
+        const QVariant value = fresh.value(path_);
+        if (!text_)
+            return !value.isValid();
+        return value.typeId() == QMetaType::QString && value.toString() == *text_;
+    }
+
+    void TakeBack()
+    {
+        settings_.remove(path_);
+        for (const auto& [name, value] : before_)
+            settings_.setValue(name, value);
+        // The file may hold the change already, when only its folder could not be synced. Should this
+        // fail too, what waits to be written is what was there before.
+        settings_.sync();
+    }
+
+    QSettings& settings_;
+    const QString path_;
+    const std::optional<QString> text_;
+    const Values before_; // set from the members above, so it stays last
+};
+
 } // namespace
 
 QString SettingsFilePath()
@@ -311,25 +405,18 @@
 {
     if (!LockPathFree() || !ReadyToWrite())
         return false;
-    const QString text = ToText(value);
-    settings_.setValue(Path(key), text);
-    settings_.sync();
-    if (settings_.status() == QSettings::NoError)
-        return true;
-    const std::optional<QVariant> onDisk = ValueOnDisk(settings_, Path(key));
-    return onDisk && onDisk->typeId() == QMetaType::QString && onDisk->toString() == text;
+    // What a failed save goes back to is what the file holds now. A file that cannot be read does not
+    // keep the write from being tried.
+    Refresh();
+    return Change(settings_, Path(key), ToText(value)).Save();
 }
 
 bool QtSettingsStore::Remove(std::string_view key)
 {
     if (!LockPathFree() || !ReadyToWrite())
         return false;
-    settings_.remove(Path(key));
-    settings_.sync();
-    if (settings_.status() == QSettings::NoError)
-        return true;
-    const std::optional<QVariant> onDisk = ValueOnDisk(settings_, Path(key));
-    return onDisk && !onDisk->isValid();
+    Refresh(); // as in Write
+    return Change(settings_, Path(key), std::nullopt).Save();
 }
 
 bool QtSettingsStore::IsForeign(std::string_view key) const
